The reader of captured-model documents answers the same few questions in different ways. Required members go through one lookup. Optional ones are tested and then looked up again behind separate object checks. The library's type errors are composed by hand in four places, and "layers" is counted by one function and indexed by another, each with its own idea of which types hold entries. A small change to these rules can easily miss a spot. Give each question one answer in the code. Documents that load today must yield the same model, and refused ones must fail with the same error type and text, in the same order.

The purpose here is consistency, not new behaviour. The code has to imitate the JSON library closely: a missing member reads as null, and a value of the wrong type raises the library's own type error. The trouble is that this imitation is spread over several functions, and each one restates part of the rules instead of relying on a shared piece.

The clearest repetition is the type error. `member` and `entryOf` each build a 305 error, and the weights and dilations readers each build a 302 error. All four join a fixed text with `type_name()` and pass the offending value's address as context. I want one helper that takes the id, the text and the value and returns the exception. The caller keeps the `throw`, so control flow stays obvious where the refusal happens.

The second repetition is lookup. `member` uses `find`, while the optional settings use `contains` followed by a subscript, so each optional member that is present is searched for at least twice. Those reads also sit behind `is_object()` checks. For `config` that check is redundant at that point: a non-null value that is not an object has already been refused by `member`, and a null one fails when `head_scale` is converted to a number. A lookup that returns a pointer, null when the member is absent, covers both styles, and `member` can be built on it.

Absent and null have to stay different things for the optional members. With a config holding `"post_ir_size": null`, `contains` is true today, `readUnsigned` receives a null value and the library throws its type error. Under the new lookup the pointer is non-null and points at a null value, so `readUnsigned` still receives it and still throws. With the key missing altogether, both versions give 0. Going through `member` for these would have merged the two cases, which is why I don't reuse it there.

`precomp` is the odd one, because a value that is not a boolean is ignored instead of refused. A document with `"precomp": 1` gives false today, since `is_boolean()` fails and the initial value stands. The new expression requires the pointer to be non-null and the value to be boolean before it reads it, so 1 still gives false, `true` gives true, and absence gives false. I add a short comment, since the leniency looks like an oversight next to the strict size members.

The layers handling needs the most care. Today `entryCount` returns the size of an array or an object, 0 for null and 1 for anything else, and the loop then calls `entryOf`, which throws for everything but an array. The combined rule is that arrays are iterated, null and the empty object yield nothing, and every other value is refused with the 305 numeric-subscript text. That rule only emerges when the two functions are read together with the loop.

The library's `empty()` expresses the middle part of that rule directly. It is true for null, for an empty array and for an empty object, and false for scalars and strings, including an empty string. So one function can refuse any value that is neither an array nor empty, and return the value itself for a range-based loop. Iterating a null value or an empty object in nlohmann runs zero times, so no special branch is needed in the loop.

Take `"layers": ""` as a check. The present count is 1, the loop enters once, and `entryOf` throws with the text "cannot use operator[] with a numeric argument with string". Under the new code the value is not an array and `empty()` is false for a string, so the same error with the same text is thrown before the loop body starts. For `"layers": {}` the present count is 0 and the loop is skipped; the new function returns the object and the loop does nothing. For `"layers": {"a": 1}` both versions refuse with the type name object.

I considered returning a vector of entry pointers, or reading all the arrays in a separate function. Both would move the gated and activation checks or add an allocation for little benefit. Keeping the loop where it is also keeps the sequence plain: an entry's sizes are read first, then its gating is judged, then the next entry. A document with a gated first array and a malformed second one must still fail on the gating.

I also considered relying on the library's own conversions instead of composing errors, for example converting the weights straight to a `std::vector<float>`. That would bypass `toFloat` and the finite check in the weights loop, so an out-of-range weight would no longer be refused with "Parameter weights out of range". For dilations it would bypass `readUnsigned`. A small function that insists on an array and returns it is enough: the weights reader uses it for the `reserve`, and the dilations loop iterates its result.

References and pointers need a moment's thought, since the helpers pass values through without copying. Each one refers to part of the document the caller holds, or to the static null inside `member`, so nothing dangles in the range-based loops. A missing `dilations` is the case where that static null reaches the array check, and it gives "type must be array, but is null", just as now.

The sample rate follows the same lookup. Without a `samplerate` member the result is 48000, and with one it is converted through `toFloat`. A string there still throws the library's type error, because the pointer is non-null and `get<double>()` is still called. The order of the optional reads stays post size, pre size, `precomp`, then sample rate, so a document with two faults reports the same one first.

No caller needs to change. The preamp model and the training and spectrum-matching code simply pass a document to `loadWaveNetModel`, and the reader's tests compare error texts exactly, which is the main reason to leave every text and id alone. `json::type_error` returned by value keeps its id and message, and the value's address is still passed to `create`, so any context the library derives from it is unaffected.

Worth pinning in tests, where they are not pinned already, are the boundary types of `layers` (null, empty object, non-empty object, empty string), a null `post_ir_size` against a missing one, and a `precomp` of 1. They are the inputs most likely to drift if someone later simplifies these helpers. A missing `dilations` and a `weights` member that is a string would cover the shared array check from both of its users.

@@ -13,42 +13,53 @@
 {
 using json = nlohmann::json;
 
+// The library's error for a value of the wrong type: the text, completed with the name of the type found.
+json::type_error wrongType (int id, const char* text, const json& value)
+{
+    return json::type_error::create (id, std::string (text) + value.type_name(), &value);
+}
+
+// The member of an object, or a null pointer when it is missing or the value is no object. A member that holds
+// null is found.
+const json* findMember (const json& value, const char* key)
+{
+    if (! value.is_object())
+        return nullptr;
+
+    const auto found = value.find (key);
+    return found == value.end() ? nullptr : &*found;
+}
+
 // A member of an object, or null when it is missing (the const subscript of the JSON library has no answer for a
 // missing key). A value that is neither an object nor null refuses the subscript as the library does.
 const json& member (const json& object, const char* key)
 {
     static const json missing;
 
-    if (object.is_object())
-    {
-        const auto found = object.find (key);
-        return found == object.end() ? missing : *found;
-    }
+    if (! object.is_object() && ! object.is_null())
+        throw wrongType (305, "cannot use operator[] with a string argument with ", object);
 
-    if (object.is_null())
-        return missing;
-
-    throw json::type_error::create (
-        305, std::string ("cannot use operator[] with a string argument with ") + object.type_name(), &object);
+    const json* found = findMember (object, key);
+    return found == nullptr ? missing : *found;
 }
 
-// Entry i of "layers", which holds element count entries when it is an array; any other value that claims entries
-// refuses the numeric subscript as the library does.
-const json& entryOf (const json& layers, std::size_t index)
+// The value itself, which must be an array.
+const json& requireArray (const json& value)
 {
-    if (layers.is_array())
-        return layers[index];
+    if (! value.is_array())
+        throw wrongType (302, "type must be array, but is ", value);
 
-    throw json::type_error::create (
-        305, std::string ("cannot use operator[] with a numeric argument with ") + layers.type_name(), &layers);
+    return value;
 }
 
-std::size_t entryCount (const json& layers) noexcept
+// The value of "layers", ready to iterate: an array, or null or an empty object, which hold no entries. Any other
+// value refuses the numeric subscript as the library does.
+const json& layerEntries (const json& layers)
 {
-    if (layers.is_array() || layers.is_object())
-        return layers.size();
+    if (! layers.is_array() && ! layers.empty())
+        throw wrongType (305, "cannot use operator[] with a numeric argument with ", layers);
 
-    return layers.is_null() ? 0 : 1;
+    return layers;
 }
 
 // As the library converts, but without its undefined conversion of floating values outside the integer range:
@@ -69,6 +80,13 @@
     return value.get<std::uint64_t>();
 }
 
+// A size that may be left out, which means 0; a member that is there must be a number.
+std::uint64_t readOptionalSize (const json& object, const char* key)
+{
+    const json* size = findMember (object, key);
+    return size == nullptr ? 0 : readUnsigned (*size);
+}
+
 // A number narrowed to single precision; magnitudes beyond its range become infinite instead of undefined.
 float toFloat (double number) noexcept
 {
@@ -82,12 +100,8 @@
 
 std::vector<float> readWeights (const json& weights)
 {
-    if (! weights.is_array())
-        throw json::type_error::create (302, std::string ("type must be array, but is ") + weights.type_name(),
-                                        &weights);
-
     std::vector<float> values;
-    values.reserve (weights.size());
+    values.reserve (requireArray (weights).size());
 
     for (const auto& weight : weights)
     {
@@ -107,13 +121,8 @@
 LayerArrayParams readLayerArray (const json& entry)
 {
     LayerArrayParams params;
-    const json& dilations = member (entry, "dilations");
 
-    if (! dilations.is_array())
-        throw json::type_error::create (302, std::string ("type must be array, but is ") + dilations.type_name(),
-                                        &dilations);
-
-    for (const auto& dilation : dilations)
+    for (const auto& dilation : requireArray (member (entry, "dilations")))
         params.dilations.push_back (readUnsigned (dilation));
 
     params.inputSize = readUnsigned (member (entry, "input_size"));
@@ -143,12 +152,9 @@
         throw std::runtime_error ("Unrecognized architecture");
 
     std::vector<LayerArrayParams> params;
-    const json& layers = member (config, "layers");
-    const auto count = entryCount (layers);
 
-    for (std::size_t i = 0; i < count; ++i)
+    for (const auto& entry : layerEntries (member (config, "layers")))
     {
-        const json& entry = entryOf (layers, i);
         params.push_back (readLayerArray (entry));
 
         if (member (entry, "gated") == true)
@@ -161,26 +167,15 @@
     // Must be a number, although the head scale in the weights replaces its value.
     const float headScale = toFloat (member (config, "head_scale").get<double>());
 
-    std::uint64_t postIrSize = 0;
-    std::uint64_t preIrSize = 0;
-    bool precomp = false;
+    const auto postIrSize = readOptionalSize (config, "post_ir_size");
+    const auto preIrSize = readOptionalSize (config, "pre_ir_size");
 
-    if (config.is_object())
-    {
-        if (config.contains ("post_ir_size"))
-            postIrSize = readUnsigned (config["post_ir_size"]);
+    // Unlike the sizes, a value of another type is not refused but counts as false.
+    const json* precompValue = findMember (config, "precomp");
+    const bool precomp = precompValue != nullptr && precompValue->is_boolean() && precompValue->get<bool>();
 
-        if (config.contains ("pre_ir_size"))
-            preIrSize = readUnsigned (config["pre_ir_size"]);
-
-        if (config.contains ("precomp") && config["precomp"].is_boolean())
-            precomp = config["precomp"].get<bool>();
-    }
-
-    float sampleRate = 48000.0f;
-
-    if (document.is_object() && document.contains ("samplerate"))
-        sampleRate = toFloat (document["samplerate"].get<double>());
+    const json* rate = findMember (document, "samplerate");
+    const float sampleRate = rate == nullptr ? 48000.0f : toFloat (rate->get<double>());
 
     return WaveNetModel::build (params, postIrSize, weights, preIrSize, precomp, headScale, sampleRate);
 }
